The line raster tests pin down rounding, width and the left-out end by a few small hand-written lines. The random lines are cut by the box only with default settings, and that check compares the rasterizer with itself. A wide line at the box edge, an open line whose start or end lies outside the box, and the exact row of a very long shallow line go unchecked. Please have the tests check these cases, and check random lines of varying width and end setting against the documented rule, including pixel order. A rounding or clipping slip would otherwise pass unnoticed.

The check that ends the random test compares `pixelsOf(a, b, {}, 40, 30)` with `inBox`, the part of `full` that falls in the same box. Both sides come from the rasterizer. That catches a cut line that differs from the whole one, but if the nearest pixel were chosen wrongly in the same way on both sides, the two sets would still agree. Both sides are also sets, so neither order nor repeats count in this comparison.

It also uses the default `LineRaster`. The header treats a width of 0 as 1 and includes the end, so no random line here meets the box with a real width or with an open end. These features meet in the header: the skipped step is counted from the lower end of the walk, which may lie outside the box, while the width is spread around a centre row that may be outside as well. A mistake in how they combine would get past the single-purpose cases.

The hand-written cases leave similar gaps. The open-end checks next to the empty single point use lines that run along x in the large default box. The width checks also use that box, with no width cut off at an edge. The shallow far line is only checked for 10 pixels, so a result with the wrong row in every column would still pass.

I want an expected result that does not come from the rasterizer. Copying the walk into the test would be easy, but it would copy its mistakes too. Instead, `definedPixels` examines each pixel of the box separately and asks whether it belongs to the line. The documented rule says that the centre is the nearest pixel, with a tie going to the higher one, so the centre is the floor of the exact minor coordinate plus one half. Multiplying by `2 * du` turns that into a comparison of integers, with no division, no running remainder and no floating point.

The width fits the same comparison. A width of `across` puts `(across - 1) / 2` pixels below the centre and `across / 2` above it, so a pixel `v` belongs when the centre lies between `v - across / 2` and `v + (across - 1) / 2`. A single point has zero length, which would make both bounds of the comparison zero, so `du` is raised to 1 there. The loops go up along the longer axis first and then across it. This is the order in which the rasterizer reports pixels, so I can compare vectors instead of sets.

Take a line from (-3, 2) to (3, -1) with width 3. At x = 0 the exact y is 0.5, the tie goes up to 1, and the rows are 0, 1 and 2. In `definedPixels`, `du` is 6 and `raised` is 24 - 18 + 6 = 12. The lower test keeps v up to 2, and the upper test keeps v from 0 upwards, which gives the same three rows. The random comparison as it stands would only look at row 1 of such a column, because it always draws a thin line.

For the random lines I derive the width and the end setting from the loop index: widths 0 to 5, with the end setting changing every six lines. Drawing them from the generator instead would shift all later coordinates, so the present checks would run on different lines than they do now. With the index, the existing comparisons keep their inputs, and the new one sits beside them. Its failure message adds the width and the end setting to the two points, since the points alone would no longer identify the case.

I still want literal cases, because they are easier to read when something fails, and they guard against an error shared by the rasterizer and `definedPixels`. For an open steep line between (2, 0) and (0, 4), the missing pixel must be the second point given, in both directions. An open line from (-2, 1) to (2, 1) in a 3 by 3 box must give x = 0 and 1, while one from (0, 1) to (6, 1) must fill all three columns, because its end is outside. An open line of width 3 must lose its entire last column.

For width, I add the even width 4, which covers rows 4 to 7 around y = 5, and the equality of widths 0 and 1. Two lines just outside a 4 by 4 box, at y = -1 and y = 4, must still colour the rows that their width 3 reaches, which are 0 and 3. A rasterizer that dropped a line because its centre is outside would fail here.

The far shallow line is where exact arithmetic matters most. At x = 0, `2 * du` is 8589934590 and `raised` is 8589934591, so the line is just past the tie and the row is 1. Today ten pixels at y = 0 would satisfy the size check; comparing with `definedPixels` demands the right row as well. I then add lines of width 3 with the end left out, rising or falling by up to 3 over that reach. Their end is either far away or at x = 5, inside the box, where the skipped step is more than two thousand million steps from the start.

`definedPixels` has one limit: its products must fit in 64 bits. Far lines with a small rise are safe, but the 4000000000 by 4000000000 diagonal is not, so that line keeps its literal expectations and the comment on the function says so. The cost is small, since the random box has 1200 pixels per line. The function needs `int64_t` and `std::max`, so I include `<cstdint>` and `<algorithm>` directly instead of relying on the header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -26,6 +28,34 @@
 
 std::set<std::pair<int, int>> asSet(const Pixels& pixels) { return {pixels.begin(), pixels.end()}; }
 
+// What pixelsOf should give, from the definition alone: each pixel of the box is held against the
+// exact line, without a walk or a division. The products must fit in 64 bits, which rules out
+// lines that reach far along both axes.
+Pixels definedPixels(GpiPoint from, GpiPoint to, LineRaster how, int width, int height) {
+  const bool xMajor = std::abs(int64_t{to.x} - from.x) >= std::abs(int64_t{to.y} - from.y);
+  // u is the coordinate along the longer axis, v the one across it.
+  const int64_t endU = xMajor ? to.x : to.y;
+  if (endU < (xMajor ? from.x : from.y)) std::swap(from, to);
+  const int64_t u0 = xMajor ? from.x : from.y, v0 = xMajor ? from.y : from.x;
+  const int64_t u1 = xMajor ? to.x : to.y, v1 = xMajor ? to.y : to.x;
+  const int64_t du = std::max<int64_t>(u1 - u0, 1);  // 1 keeps a single point comparable
+  const int across = std::max(how.width, 1);
+  const int uSize = xMajor ? width : height, vSize = xMajor ? height : width;
+  Pixels pixels;
+  for (int u = 0; u < uSize; ++u) {
+    if (u < u0 || u > u1 || (u == endU && !how.withEnd)) continue;
+    // The exact v plus one half, times 2 du; the centre pixel is its floor, so ties go up.
+    const int64_t raised = 2 * du * v0 + 2 * (u - u0) * (v1 - v0) + du;
+    for (int v = 0; v < vSize; ++v) {
+      // The centre may lie at most across / 2 below v and (across - 1) / 2 above it.
+      if (raised < 2 * du * (v - across / 2)) continue;
+      if (raised >= 2 * du * (v + (across - 1) / 2 + 1)) continue;
+      pixels.emplace_back(xMajor ? u : v, xMajor ? v : u);
+    }
+  }
+  return pixels;
+}
+
 TEST(LineRaster, NearestPixelPerStepWithTiesUp) {
   // At x = 1 the exact y is 0.5 and at x = 3 it is 1.5; both ties go to the larger y, giving 1 and
   // 2.
@@ -43,6 +73,14 @@
   // x.
   EXPECT_EQ(pixelsOf({3, 1}, {0, 0}, open), (Pixels{{1, 0}, {2, 1}, {3, 1}}));
   EXPECT_TRUE(pixelsOf({5, 5}, {5, 5}, open).empty());
+  // Steep lines, too, lose the second point given, in either direction.
+  EXPECT_EQ(pixelsOf({2, 0}, {0, 4}, open), (Pixels{{2, 0}, {2, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(pixelsOf({0, 4}, {2, 0}, open), (Pixels{{2, 1}, {1, 2}, {1, 3}, {0, 4}}));
+  // An end outside the box costs no pixel inside it; a start outside does not move the gap.
+  EXPECT_EQ(pixelsOf({0, 1}, {6, 1}, open, 3, 3), (Pixels{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(pixelsOf({-2, 1}, {2, 1}, open, 3, 3), (Pixels{{0, 1}, {1, 1}}));
+  // A wide line loses its whole last column.
+  EXPECT_EQ(pixelsOf({0, 5}, {1, 5}, {3, false}), (Pixels{{0, 4}, {0, 5}, {0, 6}}));
 }
 
 TEST(LineRaster, WidthRunsAcrossTheLine) {
@@ -51,6 +89,12 @@
   // An even width cannot be centred: the extra pixel goes to the larger coordinate, so width 2 at
   // x = 5 covers 5 and 6.
   EXPECT_EQ(pixelsOf({5, 0}, {5, 1}, {2, true}), (Pixels{{5, 0}, {6, 0}, {5, 1}, {6, 1}}));
+  // Width 4 puts one pixel below the line and two above it; width 0 draws like width 1.
+  EXPECT_EQ(pixelsOf({0, 5}, {0, 5}, {4, true}), (Pixels{{0, 4}, {0, 5}, {0, 6}, {0, 7}}));
+  EXPECT_EQ(pixelsOf({0, 0}, {4, 2}, {0, true}), pixelsOf({0, 0}, {4, 2}, {1, true}));
+  // Lines just below and just above the box still reach into it with their width.
+  EXPECT_EQ(pixelsOf({0, -1}, {1, -1}, {3, true}, 4, 4), (Pixels{{0, 0}, {1, 0}}));
+  EXPECT_EQ(pixelsOf({0, 4}, {1, 4}, {3, true}, 4, 4), (Pixels{{0, 3}, {1, 3}}));
 }
 
 // Random lines, many of them running out of a small box.
@@ -80,6 +124,12 @@
     }
     ASSERT_EQ(asSet(pixelsOf(a, b, {}, 40, 30)), inBox)
         << a.x << "," << a.y << " " << b.x << "," << b.y;
+    // Width, end and box together, in order. The settings come from i, not from the generator, so
+    // that they leave the sequence of coordinates alone.
+    LineRaster how{i % 6, i / 6 % 2 == 0};
+    ASSERT_EQ(pixelsOf(a, b, how, 40, 30), definedPixels(a, b, how, 40, 30))
+        << a.x << "," << a.y << " " << b.x << "," << b.y << " width " << how.width << " end "
+        << how.withEnd;
   }
 }
 
@@ -95,6 +145,18 @@
   // each x from 0 to 9 gives one pixel.
   Pixels shallow = pixelsOf({-2147483647 - 1, 0}, {2147483647, 1}, {}, 10, 10);
   EXPECT_EQ(shallow.size(), 10u);
+  // Just past halfway at x = 0, so the row is 1; the definition settles it exactly.
+  EXPECT_EQ(shallow, definedPixels({-2147483647 - 1, 0}, {2147483647, 1}, {}, 10, 10));
+  // Wide open lines with a far start, ending inside the box or far beyond it.
+  LineRaster how{3, false};
+  for (int rise = -3; rise <= 3; ++rise) {
+    for (int endX : {5, 2147483647}) {
+      GpiPoint a{-2147483647 - 1, 3};
+      GpiPoint b{endX, 3 + rise};
+      EXPECT_EQ(pixelsOf(a, b, how, 10, 10), definedPixels(a, b, how, 10, 10))
+          << "rise " << rise << " end x " << endX;
+    }
+  }
 }
 
 }  // namespace
